Several tests in the main timers suite run a list of cases against one shared host and one timer table. State left by an earlier case can then decide a later one, so the later case may pass without exercising its own condition. This affects the watchdog gates, the unlock cases and the suspend cases.

Each of those cases should start from the same healthy live setup. The suite should also cover what must hold from one round to the next: repeated signal losses each pause and resume, and a second recording's clock starts from zero.

The weakness I want to remove is in how the suite runs lists of cases. Three tests put one case after another on the fixture's single host and single timer table, and they rely on each case leaving nothing behind that matters to the next. That holds for the host counters, because the tests account for them, but it does not hold for everything else.

The watchdog gates show it best. The loop copies host into saved, sets one gate, advances the clock by 3000 ms, compares unlocks with its earlier value, and restores the host. The restored object is only the FakeHost. The CTimerTable and the CMainTimers object keep whatever the tick did to them. The comment says that the gates never add up, and that is true only of the host's fields.

Take the last two gates, "no graph" and "pictures flow". Suppose the handler answered a missing graph by killing its own timer. With the present loop, host.graph comes back with the saved copy, but the timer stays dead. The "pictures flow" gate then advances 3000 ms, no handler runs, unlocks equals before, and the check passes without frameRate 15 being looked at. I do not claim that the handler does this. The point is that the test could not tell.

With a separate setup per gate, each one starts from frameRate 0 and a recording, arms kWatchdog with 10000 ms and advances 13000 ms. At that point unlocks must be 1 and kWatchdogCheck must be running with a period of 3000. Only then is the gate set, and the next 3000 ms must leave unlocks at 1. For "pictures flow" the timer is therefore known to be armed at the moment frameRate becomes 15, so the unchanged count means that the gate held the unlock back.

I make these preconditions ASSERT rather than EXPECT. If the first unlock does not come or the check timer is not running, the result for the gate means nothing, and the trace with the gate's name says where it stopped. The ungated counterpart stays in the preceding test, where a further 3000 ms takes unlocks from 1 to 2. That is the proof that an ungated tick at this point does unlock.

The unlock test has the same fault in plainer form. Its second step sets host.space to false, and nothing sets it back. The third step is meant to cover an unlock with no recording and unknown stream formats, but it runs with a full folder as well. If the free-space test comes first, the third step returns there, and streamFormatsKnown never takes part in the result.

In figures, the third step today has recording false, formats unknown and space false, and it checks that channelsChanged still has the one entry from the first step. In the new table the row "no recording, formats unknown" has space true and expects zero stops and an empty channelsChanged on a fresh host. I keep the old combination, with space false, as a row of its own, so that no condition checked today is lost. The comment on the test already promises this outcome for unknown formats without mentioning the folder, so the new row asks for nothing beyond the stated rule.

The suspend test is a smaller instance. The suspend with a recording source comes after a live suspend on the same CMainTimers, with no resume between them. An implementation that ignored a second suspend in a row would pass without reading sourceMode. With one setup per source mode, live expects one StopReception call and a recording expects none. Resume must start one area search in both cases, which matches the header's statement that the area search finds the stick when the machine wakes.

For the fix itself I considered restoring more state in the loops. CTimerTable and CMainTimers both delete their copy operations, so they cannot be saved and put back the way the host is. Resetting flags and rearming timers by hand would be possible, but every new case would have to know what the previous ones touched. Building everything anew is simpler, and the signal-back test already does so with its own clock, table, host and CMainTimers.

That hand-built copy is itself a small problem, because it repeats the fixture's starting state and leaves out tunerStarted. I therefore move the fixture's members and constructor into a plain struct, MainTimersRig, and let MainTimersTest inherit from it. Tests that follow a single run still use clock, timers, host and main by name, and a table-driven test declares a rig per case. The signal-back cases now also run with tunerStarted true, the same starting state in which the five-second test already sees the pause and the resume. The declaration order of the four members has to stay, since the table takes the clock and CMainTimers takes the table and the host.

Isolation alone would hide one useful thing, namely the state that CMainTimers carries on purpose. The header shows m_noSignalArmed, m_noSignalShown, m_recordStartTick and m_lastShownSecond, and a flag that is not cleared shows up only in a second round. I add a test that goes through three silences on one rig. After the pause in round n, toggles must be 2n - 1 and animations n, and after the signal returns toggles must be 2n and hides n. In round 2 that means 3 toggles at the pause and 4 after the resume.

In that loop I advance by the period that kNoSignal actually has, not by a literal 5000. The wait grows with accumulated pause time, and whether a no-signal pause ever contributes to it is a separate question that this test should not settle by accident. The signal values are -1 and 20, the pair that the five-second test already uses for zero bars and for three bars.

The second carried value is the recording clock. The header says that it restarts from zero when a recording starts or stops. The new test lets one recording reach 00:00:03, ends it, starts another, rearms kRecordingClock and advances 2000 ms. The expected text is 00:00:02, while a clock that kept its old start would show 00:00:05. I rearm the timer explicitly because OnRecordingChanged may or may not stop it, and the test should not depend on that. I also use two seconds so that the expected text differs from the last one of the first recording.

All of this stays inside the tests, and the production interface is used as it is declared. The comment at the top of the file gains a sentence about the rule for case tables, so that the next table added here follows it. Since some of these conditions were possibly masked until now, a failure in a gate or in the formats row should be read first as a question about CMainTimers and not as a reason to loosen the row.

@@ -5,6 +5,8 @@
  * of calls). The rules covered are the level bars, the 5 s no-signal pause and its undoing, the
  * recording clock, the playback position, the ping, the still-picture watchdog and the unlock,
  * suspend and resume handlers. LevelBarsFor and the text helpers are checked directly.
+ * A test that runs a table of cases through CMainTimers gives each case a MainTimersRig of its
+ * own, so that no host field and no running timer carries over from one case to the next.
  */
 #include "player/shell/main_timers.h"
 
@@ -96,9 +98,8 @@
 
 // Live, playing, tuner started, on channel u"13141", whose index ChannelIndexOfCurrent gives as
 // 13. That is the index the no-signal test expects to be cleared.
-class MainTimersTest : public ::testing::Test {
- protected:
-  MainTimersTest() {
+struct MainTimersRig {
+  MainTimersRig() {
     host.state.sourceMode = SourceMode::kLive;
     host.state.playState = PlayState::kPlaying;
     host.state.tunerStarted = true;
@@ -111,6 +112,10 @@
   FakeHost host;
   CMainTimers main{timers, host};
 };
+
+// A test that follows a single run uses the rig it inherits; one with a table of cases declares a
+// rig per case.
+class MainTimersTest : public ::testing::Test, protected MainTimersRig {};
 
 TEST(MainTimerText, LevelBarsAndTexts) {
   // From these pairs LevelBarsFor gives 4 up to 10, 3 from 11 to 30, 2 from 31 to 50, 1 from 51 to
@@ -179,6 +184,34 @@
   EXPECT_EQ(host.hides, 1);
 }
 
+// The no-signal flags live on in CMainTimers, so one that is not cleared shows only in a later
+// round. Each silence must pause and each returning signal must resume.
+TEST_F(MainTimersTest, EachSilencePausesAndEachSignalBackResumes) {
+  timers.SetTimer(TimerId::kLevel, 800);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    host.signal = -1;
+    clock.Advance(800);
+    ASSERT_TRUE(timers.IsArmed(TimerId::kNoSignal));
+    EXPECT_EQ(host.toggles, 2 * round - 2);
+    clock.Advance(timers.Period(TimerId::kNoSignal));
+    EXPECT_EQ(host.toggles, 2 * round - 1);
+    EXPECT_TRUE(host.paused);
+    EXPECT_TRUE(main.NoSignalShown());
+    EXPECT_EQ(host.animations, round);
+    EXPECT_FALSE(host.stripShown);
+
+    host.signal = 20;
+    clock.Advance(800);
+    EXPECT_EQ(host.toggles, 2 * round);
+    EXPECT_EQ(host.state.playState, PlayState::kPlaying);
+    EXPECT_FALSE(main.NoSignalArmed());
+    EXPECT_FALSE(main.NoSignalShown());
+    EXPECT_EQ(host.hides, round);
+    EXPECT_TRUE(host.stripShown);
+  }
+}
+
 TEST_F(MainTimersTest, SignalBackBeforeFiveSecondsOnlyDisarms) {
   // 95 gives 0 bars and arms the wait; 5 gives 4 bars on the next tick and disarms it, so 8 s
   // later nothing has paused.
@@ -213,14 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case builds its own clock, table and host, so its counters and timers start from zero.
-    CManualTimerClock clock;
-    CTimerTable timers{clock};
-    FakeHost host;
-    host.state.sourceMode = SourceMode::kLive;
-    host.state.playState = PlayState::kPlaying;
-    host.state.currentChannel = u"13141";
-    CMainTimers main{timers, host};
+    MainTimersRig rig;
+    auto& [clock, timers, host, main] = rig;
     timers.SetTimer(TimerId::kLevel, 800);
     host.signal = -1;
     host.refusePause = c.noSignalPauseRefused;
@@ -284,6 +311,26 @@
   EXPECT_FALSE(timers.IsArmed(TimerId::kRecordingClock));
 }
 
+// A new recording starts the clock again: 2 s into the second one it shows 2 s, not the 5 s of
+// both together.
+TEST_F(MainTimersTest, SecondRecordingCountsFromZero) {
+  host.state.recording = true;
+  host.state.levelBars = 3;
+  main.OnRecordingChanged(true);
+  timers.SetTimer(TimerId::kRecordingClock, 1000);
+  clock.Advance(3000);
+  ASSERT_FALSE(host.clock.empty());
+  EXPECT_EQ(host.clock.back(), u"00:00:03");
+
+  host.state.recording = false;
+  main.OnRecordingChanged(false);
+  host.state.recording = true;
+  main.OnRecordingChanged(true);
+  timers.SetTimer(TimerId::kRecordingClock, 1000);
+  clock.Advance(2000);
+  EXPECT_EQ(host.clock.back(), u"00:00:02");
+}
+
 // 6005 tenths is 600.5 s, shown as 00:10:00 of 01:00:00. After the first tick the timer re-arms at
 // 300 ms. A failed Position read shows nothing but keeps ticking; only a missing graph stops it.
 TEST_F(MainTimersTest, PlaybackPositionText) {
@@ -328,9 +375,12 @@
   EXPECT_EQ(host.interrupted, 1);
   clock.Advance(3000);
   EXPECT_EQ(host.unlocks, 2);
-
-  // Each gate alone must stop the next 3 s tick from unlocking. The host is copied and restored
-  // around each one, so the gates never add up.
+}
+
+// Each gate alone must stop the next 3 s tick from unlocking. Every gate has its own rig, whose
+// watchdog has unlocked once and is still armed when the gate is set. A gate that stopped the
+// timer therefore cannot make the next one pass.
+TEST_F(MainTimersTest, EachWatchdogGateAloneStopsTheUnlock) {
   struct Gate {
     const char* name;
     void (*set)(FakeHost&);
@@ -344,12 +394,18 @@
       {"pictures flow", [](FakeHost& h) { h.frameRate = 15; }},
   };
   for (const auto& g : gates) {
-    FakeHost saved = host;
+    SCOPED_TRACE(g.name);
+    MainTimersRig rig;
+    auto& [clock, timers, host, main] = rig;
+    host.frameRate = 0;
+    host.state.recording = true;
+    timers.SetTimer(TimerId::kWatchdog, 10000);
+    clock.Advance(10000 + 3000);
+    ASSERT_EQ(host.unlocks, 1);
+    ASSERT_EQ(timers.Period(TimerId::kWatchdogCheck), 3000);
     g.set(host);
-    int before = host.unlocks;
     clock.Advance(3000);
-    EXPECT_EQ(host.unlocks, before) << g.name;
-    host = saved;
+    EXPECT_EQ(host.unlocks, 1);
   }
 }
 
@@ -357,34 +413,55 @@
 // channel. When the folder has no space, or with no recording and unknown formats, neither
 // happens.
 TEST_F(MainTimersTest, UnlockStopsTheRecordingAndRetunes) {
-  host.state.streamFormatsKnown = true;
-  host.state.recording = true;
-  main.OnSessionUnlock();
-  EXPECT_EQ(host.stops, 1);
-  EXPECT_EQ(host.channelsChanged, std::vector<std::u16string>{u"13141"});
-
-  host.state.recording = true;
-  host.space = false;  // the free-space test fails: nothing more
-  main.OnSessionUnlock();
-  EXPECT_EQ(host.stops, 1);
-  EXPECT_EQ(host.channelsChanged.size(), 1u);
-
-  host.state.recording = false;
-  host.state.streamFormatsKnown = false;
-  main.OnSessionUnlock();
-  EXPECT_EQ(host.channelsChanged.size(), 1u);
+  struct Case {
+    const char* what;
+    bool formatsKnown;
+    bool recording;
+    bool space;
+    int stops;
+    std::vector<std::u16string> retunes;
+  };
+  // The unknown formats are tried with space too, so that the free-space test cannot be what
+  // holds the retune back.
+  const Case cases[] = {
+      {"recording, space", true, true, true, 1, {u"13141"}},
+      {"recording, no space", true, true, false, 0, {}},
+      {"no recording, formats unknown", false, false, true, 0, {}},
+      {"no recording, formats unknown, no space", false, false, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainTimersRig rig;
+    rig.host.state.streamFormatsKnown = c.formatsKnown;
+    rig.host.state.recording = c.recording;
+    rig.host.space = c.space;
+    rig.main.OnSessionUnlock();
+    EXPECT_EQ(rig.host.stops, c.stops);
+    EXPECT_EQ(rig.host.channelsChanged, c.retunes);
+  }
 }
 
 // Suspend stops reception only in live mode; a recording source is left alone. Resume starts an
 // area search.
 TEST_F(MainTimersTest, SuspendStopsLiveReceptionAndResumeSearches) {
-  main.OnSuspend();
-  EXPECT_EQ(host.receptionStops, 1);
-  host.state.sourceMode = SourceMode::kRecording;
-  main.OnSuspend();
-  EXPECT_EQ(host.receptionStops, 1);
-  main.OnResume();
-  EXPECT_EQ(host.areaSearches, 1);
+  struct Case {
+    const char* what;
+    SourceMode source;
+    int receptionStops;
+  };
+  const Case cases[] = {
+      {"live", SourceMode::kLive, 1},
+      {"recording", SourceMode::kRecording, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainTimersRig rig;
+    rig.host.state.sourceMode = c.source;
+    rig.main.OnSuspend();
+    EXPECT_EQ(rig.host.receptionStops, c.receptionStops);
+    rig.main.OnResume();
+    EXPECT_EQ(rig.host.areaSearches, 1);
+  }
 }
 
 }  // namespace
